The state machine tests leave parts of the loop's contract open. They check what a screen's Run is given, but not the device passed to set-up and tear-down. They count the texture releases over a whole run, but not whether each one falls between one screen's tear-down and the next screen's set-up. They should also pin that Space or a waiting quit message ends the loop before the first screen, that an ending during a match keeps the menu from returning, and that the settings are saved before the next screen appears. Existing checks stay.

The stub screen is the only witness these tests have inside a pass of the loop, and at present it sees little. Its SetUp and TearDown take an unnamed RenderDevice pointer, push one string into Calls and ignore the argument. Only Run keeps what it is given, in device_, fontA_, fontB_ and keyboard_. A machine that passed null to SetUp or TearDown would therefore satisfy the stub, although a real screen would be in trouble at once.

Those four fields have a second limit, which their own comment admits: a screen shown twice keeps only the second set. For a stub that exists to report what happened, overwriting the earlier values is the wrong default.

The timing of the texture release is the larger gap. The test that visits every screen state compares device_.textures.releaseAlls with kScreenStateRows once the loop has ended. That proves how many releases there were, but not when they came. A machine that released the textures just before TearDown, or just before SetUp, would reach the same total. The order matters, because AfterScreenWork is meant to follow the tear-down and to put the menu fonts back for the next screen.

The simplest cure is to let the stub record every call in the same form. I replace the four fields with a vector named seen, which holds one ScreenCall per SetUp, Run or TearDown. A ScreenCall has the device, the number of ReleaseAll calls the device had met by then, and the fonts and keyboard, which stay null for the two calls that do not receive them. A small private helper, Note, writes both this record and the line in Calls, so the two cannot drift apart.

I considered grouping the records by showing, with SetUp opening an entry that Run and TearDown then complete. That breaks down in just the situation a test should report: if the machine called Run without SetUp, the stub would reach for an entry that does not exist and crash. One record per call has no such dependency, and a missing call simply shows up as a wrong size.

Another possibility is to write the releases into Calls as well, through a texture manager of the tests' own. It would put everything in one sequence, but each existing expectation on Calls in the Machine tests would have to grow extra entries. Reading the count that RecordingDevice already keeps leaves the strings, and so those expectations, as they are.

The count has to be read through the RenderDevice pointer that the stub receives. In the Machine fixture that pointer should be the RecordingDevice, so a static_cast reaches its textures member. A null device must not crash the helper, because a null device is one of the faults I want reported, so Note stores -1 in that case and the comparison with &device_ fails cleanly.

With values, the effect is easy to follow. The first two states in the order are StatePublish and StatePublisherLogo. Under the present lines nothing is known of the count while either is on screen. Under the new lines the three calls of StatePublish must each see 0 releases and the three calls of StatePublisherLogo must each see 1. If the release came before the tear-down, the TearDown record of StatePublish would hold 1 instead of 0, while the final total would still look right.

In that test the loop now runs over indices, because the position i in the order is also the number of releases expected. I assert that seen has three entries before indexing it, then read the fonts and the keyboard from the middle one, which is Run. The rule for the logo screens and the check of the final total stay as they are.

The next gap is where the loop looks for an ending. The contract of ScreenStateMachine says that each pass pumps the messages and checks Space before it dispatches, and that includes the first pass. A new test holds Space, and in a second case posts a quit, before Run starts. It expects an empty Calls, no release, current and lastMenu still at StatePublish, and quit at 0. A loop that checked only after a screen would log "SetUp 1000" and fail.

A match is the other way back to the top of a pass. The callback receives the machine, so it can set quit itself, and Space or a quit message can equally arrive while it plays. The new test puts current back to lastMenu, as a match is supposed to, and then triggers one of these three endings. The log must stop at "TearDown 2000", with current and lastMenu both at StateMainMenu. Only the first case leaves quit at 1, because the other two never touch the flag.

I give the main menu a second scripted result, StateQuit, in that test. If the loop missed the ending, the menu would come up again and the log would hold nine entries instead of six. The failure would then be a readable difference in the sequence rather than an endless loop.

For the settings, what I want to pin is the moment of the save. A file that exists after the loop has ended could also have been written at the end of the loop. So the settings stub sets game type 2 and returns to the main menu, whose second showing first checks that states.rec exists and then sets game type 4. After the run, loading must give 2. A save at the end of the loop would give 4, and no save at all would already fail the existence check. The scratch directory keeps the file away from the working tree.

I leave two things out on purpose. I do not count releases around a match, because the machine's contract does not say clearly whether the loop or the match callback does that work, and a test should not settle it by guesswork. I also do not pin whether the settings are saved before or after the settings screen's tear-down. What a user depends on is that the file is there before the next screen, and that is what the test states.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu state machine with stub screens and checks which screens run, in what order and
- * with which resources. A StubScreen takes its next state from a script and logs its calls in
+ * with which resources. A StubScreen takes its next state from a script, keeps what each call was
+ * handed and how often the device had dropped its textures by then, and logs its calls in
  * Calls, which the tests compare with the expected sequence. The Machine fixture puts each stub in
  * the slot of its state's row; a screen state left without a stub ends the loop. The last tests
  * look at the screen operations and the work after a screen on their own. The log, key states,
@@ -36,18 +37,24 @@
   return calls;
 }
 
+// One SetUp, Run or TearDown as a stub screen met it.
+struct ScreenCall {
+  RenderDevice* device;
+  int releaseAlls;  // how often the device had dropped every texture by then; -1 without a device
+  // Handed to Run alone, so null for the other two.
+  Font* fontA;
+  Font* fontB;
+  Keyboard* keyboard;
+};
+
 // A screen that returns scripted results and can act just before returning.
 class StubScreen : public MenuScreen {
  public:
   StubScreen(ScreenState own, std::vector<ScreenState> results) : own_(own), results_(results) {}
 
-  void SetUp(RenderDevice*) override { Calls().push_back("SetUp " + std::to_string(own_)); }
+  void SetUp(RenderDevice* device) override { Note("SetUp ", device); }
   ScreenState Run(RenderDevice* device, Font* fontA, Font* fontB, Keyboard* keyboard) override {
-    Calls().push_back("Run " + std::to_string(own_));
-    device_ = device;
-    fontA_ = fontA;
-    fontB_ = fontB;
-    keyboard_ = keyboard;
+    Note("Run ", device, fontA, fontB, keyboard);
     // Stands for something that happens while the screen is up, such as a key press or a posted
     // quit, which the machine then meets after this screen.
     if (beforeReturn) beforeReturn();
@@ -57,16 +64,23 @@
     if (!results_.empty()) results_.erase(results_.begin());
     return result;
   }
-  void TearDown(RenderDevice*) override { Calls().push_back("TearDown " + std::to_string(own_)); }
+  void TearDown(RenderDevice* device) override { Note("TearDown ", device); }
 
   std::function<void()> beforeReturn;
-  // What the latest Run was given; a screen shown twice keeps only the second set.
-  RenderDevice* device_ = nullptr;
-  Font* fontA_ = nullptr;
-  Font* fontB_ = nullptr;
-  Keyboard* keyboard_ = nullptr;
+  // Every call of this screen in order, three for each showing.
+  std::vector<ScreenCall> seen;
 
  private:
+  // Logs the call in Calls and keeps what it was handed.
+  void Note(const char* op, RenderDevice* device, Font* fontA = nullptr, Font* fontB = nullptr,
+            Keyboard* keyboard = nullptr) {
+    Calls().push_back(op + std::to_string(own_));
+    // The only devices in these tests are RecordingDevices.
+    const int releaseAlls =
+        device ? static_cast<RecordingDevice*>(device)->textures.releaseAlls : -1;
+    seen.push_back({device, releaseAlls, fontA, fontB, keyboard});
+  }
+
   ScreenState own_;
   std::vector<ScreenState> results_;
 };
@@ -142,14 +156,23 @@
   for (ScreenState s : order)
     for (const char* op : {"SetUp ", "Run ", "TearDown "}) expected.push_back(op + std::to_string(s));
   EXPECT_EQ(Calls(), expected);
-  for (ScreenState s : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ScreenState s = order[i];
+    const std::vector<ScreenCall>& seen = screens[s]->seen;
+    ASSERT_EQ(seen.size(), 3u) << s;
     // The row of a state decides the order of the fonts: the three logo screens get font1 first,
     // the others font2.
     const bool logo = s == StatePublish || s == StatePublisherLogo || s == StateDeveloperLogo;
-    EXPECT_EQ(screens[s]->fontA_, logo ? &font1_ : &font2_) << s;
-    EXPECT_EQ(screens[s]->fontB_, logo ? &font2_ : &font1_) << s;
-    EXPECT_EQ(screens[s]->device_, &device_) << s;
-    EXPECT_EQ(screens[s]->keyboard_, keyboard_.get()) << s;
+    const ScreenCall& run = seen[1];
+    EXPECT_EQ(run.fontA, logo ? &font1_ : &font2_) << s;
+    EXPECT_EQ(run.fontB, logo ? &font2_ : &font1_) << s;
+    EXPECT_EQ(run.keyboard, keyboard_.get()) << s;
+    // The textures go once after each tear-down and before the next set-up, so all three calls of
+    // a screen see one release for every screen before it.
+    for (const ScreenCall& call : seen) {
+      EXPECT_EQ(call.device, &device_) << s;
+      EXPECT_EQ(call.releaseAlls, int(i)) << s;
+    }
   }
   EXPECT_EQ(device_.textures.releaseAlls, kScreenStateRows) << "after-screen work after each";
   EXPECT_EQ(machine_->current, StateQuit);
@@ -200,6 +223,30 @@
   }
 }
 
+TEST_F(Machine, AnEndingMetOnTheFirstPassShowsNoScreen) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;  // done before the loop starts
+  };
+  const Case cases[] = {
+      {"Space held", [] { SharedKeyboardState().keyDown[kScanSpace] = 1; }},
+      {"quit waiting", [] { host::PostQuit(0); }},
+  };
+  // Would be shown if the loop looked at the key and the queue only after a screen.
+  Screen(StatePublish, {StateQuit});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedKeyboardState().keyDown[kScanSpace] = 0;
+    c.action();
+    EXPECT_EQ(RunMachine(), MachineEnd::ShutDown);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(device_.textures.releaseAlls, 0);
+    EXPECT_EQ(machine_->current, StatePublish);
+    EXPECT_EQ(machine_->lastMenu, StatePublish);
+    EXPECT_EQ(machine_->quit, 0);
+  }
+}
+
 TEST_F(Machine, AQuitTakenByAScreensOwnPumpEndsOnlyThatScreen) {
   Screen(StatePublish, {StateMainMenu}).beforeReturn = [] {
     host::PostQuit(0);
@@ -234,6 +281,24 @@
   ASSERT_TRUE(std::filesystem::exists("states.rec"));
   // Overwrites the value in memory, so the 2 read back can only come from the file.
   SetGameType(0);
+  LoadGameSettings();
+  EXPECT_EQ(GetGameType(), 2);
+}
+
+TEST_F(Machine, TheSettingsAreSavedBeforeTheNextScreenAndNotAgainAtTheEnd) {
+  ScratchDir dir(ScratchDir::kEnter);
+  SetGameType(0);
+  Screen(StatePublish, {StateMainMenu});
+  int shown = 0;
+  Screen(StateMainMenu, {StateSettings, StateQuit}).beforeReturn = [&shown] {
+    if (++shown == 1) return;
+    EXPECT_TRUE(std::filesystem::exists("states.rec")) << "saved before the next screen";
+    // Reaches the file only if something saves after this screen or as the loop ends.
+    SetGameType(4);
+  };
+  Screen(StateSettings, {StateMainMenu}).beforeReturn = [] { SetGameType(2); };
+  EXPECT_EQ(RunMachine(), MachineEnd::ShutDown);
+  EXPECT_EQ(shown, 2);
   LoadGameSettings();
   EXPECT_EQ(GetGameType(), 2);
 }
@@ -276,6 +341,40 @@
   EXPECT_EQ(machine_->lastMenu, StateGameType);
 }
 
+TEST_F(Machine, AnEndingDuringAMatchKeepsTheMenuFromComingBack) {
+  struct Case {
+    const char* name;
+    std::function<void(ScreenStateMachine&)> action;  // done as the match ends
+    int quitFlag;                                     // the machine's quit flag at the end
+  };
+  const Case cases[] = {
+      {"quit flag set", [](ScreenStateMachine& m) { m.quit = 1; }, 1},
+      {"Space held", [](ScreenStateMachine&) { SharedKeyboardState().keyDown[kScanSpace] = 1; }, 0},
+      {"quit waiting", [](ScreenStateMachine&) { host::PostQuit(0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls().clear();
+    owned_.clear();
+    set_ = ScreenSet{};
+    SharedKeyboardState().keyDown[kScanSpace] = 0;
+    Screen(StatePublish, {StateMainMenu});
+    // The second result is there only for a loop that wrongly shows the menu again.
+    Screen(StateMainMenu, {StatePlayMatch, StateQuit});
+    EXPECT_EQ(RunMachine([&c](ScreenStateMachine& m) {
+                m.current = m.lastMenu;
+                c.action(m);
+                return true;
+              }),
+              MachineEnd::ShutDown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetUp 1000", "Run 1000", "TearDown 1000",
+                                                 "SetUp 2000", "Run 2000", "TearDown 2000"}));
+    EXPECT_EQ(machine_->current, StateMainMenu);
+    EXPECT_EQ(machine_->lastMenu, StateMainMenu);
+    EXPECT_EQ(machine_->quit, c.quitFlag);
+  }
+}
+
 // Operations of a screen class are called on that class, not through the
 // virtual table, with the tear-down of the class that shares it.
 struct Sharer : MenuScreen {
